When the compositor reports an invalid object or invalid method error on wl_display itself, WaylandConnection describes it as a lost connection rather than a rejected request. Users should be told it is a fault in the program to report. The compositor running out of memory should still not be blamed on us.

throwConnectionError() decides between its two explanations by testing the recorded error against EPROTO alone. libwayland records EPROTO for protocol errors raised on most interfaces, but it translates errors raised on wl_display itself: invalid object and invalid method become EINVAL, out of memory becomes ENOMEM, and a code it does not know becomes EFAULT. The first two, and the unknown codes, are still the compositor rejecting what we sent. They miss the branch, though, so the interface and code are never fetched and the failure is treated as a lost connection.

Adding EINVAL to the comparison would be the shortest change, but it would be wrong in the other direction, because libwayland can also record EINVAL for a failure on our side, such as an event it cannot decode. What separates the cases is the interface from wl_display_get_protocol_error(), which stays null unless a protocol error was recorded. I therefore query it before deciding, and let a small helper, isRejection(), combine it with the error. EPROTO must remain sufficient on its own, because a protocol error can arrive for an object whose interface is unknown, and the message already has wording for that.

Take an invalid method error: the display holds EINVAL, the interface is wl_display and the code is 1. Today EINVAL differs from EPROTO, so the rejection message is skipped. With the new condition the interface is non-null and the error is not ENOMEM, so the message says that a request of wl_display was rejected with error 1 and asks for a report. For a local EINVAL the interface is null, so the result stays on the lost-connection side. ENOMEM with wl_display also stays there, since a compositor without memory says nothing about our request.

The message will name wl_display even where the offending request was made on another object, because that is the interface the error arrives with. Callers such as the event loop call throwConnectionError() after a failed read or dispatch and need no change, as the exception type is the same. A test should have a fake compositor send a wl_display error with code 1 and expect the rejection text, then send code 2, out of memory, and expect the other text.

@@ -33,6 +33,14 @@
 Proxy* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
                   std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Whether the error recorded on the display is the compositor rejecting a request. libwayland records
+// EPROTO for the errors of most interfaces, but EINVAL or EFAULT for those of wl_display itself, such
+// as an invalid method. A failure on this side can be EINVAL too, but it comes without an interface.
+// ENOMEM means that memory ran out, in the compositor or here, which is no fault in the request.
+bool isRejection(int error, const wl_interface* interface) {
+  return error == EPROTO || (interface != nullptr && error != ENOMEM);
 }
 
 std::string hint(const std::string& display) {
@@ -206,12 +214,12 @@
 
 void WaylandConnection::throwConnectionError() const {
   const int error = wl_display_get_error(_display);
-  // EPROTO means that the compositor reported a protocol error. Its code has meaning only together
-  // with the interface, so the message gives both.
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(_display, &interface, &id);
+  // The interface stays null unless the compositor reported a protocol error.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(_display, &interface, &id);
+  // The code has meaning only together with the interface, so the message gives both.
+  if (isRejection(error, interface)) {
     throw WaylandError("the Wayland compositor (" + _name + ") rejected a request of " +
                        (interface != nullptr ? interface->name : "an unknown interface") + " (error " +
                        std::to_string(code) + "); this is a fault in the program, please report it");
